A form's button lookups ignore what the user can actually do. `DefaultButton`, `CancelButton` and `FindButton` return the first match in adding order, even if it is hidden, disabled or inside a hidden or disabled parent while another matching button is ready to press. `FindButton` also fails for "Help" when the caption is "&Help".

Lookups should prefer a matching button that the user can press, and otherwise still return the first match. `FindButton` should also accept a caption as it appears on screen, without access key marks, but a caption equal to the text as written must win.

The three lookups share one helper, `FindButtonIf`. It walks the control tree depth first, tests each child before that child's descendants, and returns the first `TButton` that passes the test. `DefaultButton` tests `B.Default`, `CancelButton` tests `B.Cancel`, and `FindButton` compares `B.Caption()` with the requested text. None of them looks at `Visible()` or `Enabled()`, either on the button or on the controls between the button and the form.

That is harmless while a form has one default button and one cancel button. It goes wrong once a form keeps alternatives in the same tree, such as two panels of which one is shown at a time, each with its own default button. The lookup then returns the button that was added first, whichever panel is shown. The headless layer clicks the default button after checking only `Default->Enabled()`, so a hidden but enabled button gets the click that the user's Enter should give to the visible one.

As an example, a form holds a first panel with a button A marked `Default`, and then a second panel with a button B that is also marked `Default`. The first panel has `Visible()` false and everything else is visible and enabled. Today `DefaultButton` descends into the first panel, finds that A passes the test and returns A. With the new search, A is remembered as a match, but it is not usable because its panel is hidden. The walk continues, reaches B and returns B.

The search therefore has to know whether a button can be pressed, and that depends on its ancestors as well. I pass this down the recursion: a child is usable when its parent is usable and the child itself is visible and enabled. The alternative is to climb from each matching button through `Parent()` up to the form. That gives the same answer, but it repeats the climb for each match and needs a rule for where to stop. The recursion already visits the ancestors in the right order, so one boolean parameter is enough.

The form's own state should not count. A form can be asked for its buttons before it is shown, and a hidden or disabled form would otherwise make each of its buttons unusable and so switch the preference off. The outer call starts with `true` for the root, which means that only the controls below the form are judged.

Preferring usable buttons must not turn into hiding the others. The win32 layer asks for `CancelButton` and clicks what it gets, and the headless layer tests `Enabled()` on the default button itself. If the lookups returned null for a form whose only cancel button is disabled, those callers would take a different path from the one they take now. So the search keeps two results, the first usable match and the first match in any state, and returns the second when there is no usable one. A form with a single matching button gets exactly the pointer it gets today.

Adding order stays the tie-breaker. Among several usable matches, the first one in the depth-first walk wins, because the search stops as soon as it has a usable button. Among matches that are all unusable, the first one found is kept and later ones do not replace it. The result therefore changes only when the first match cannot be pressed and a later one can.

A disabled or hidden subtree still has to be walked, because it may hold the only match. Skipping it would be faster but would lose the fallback. The cost is that a search whose first match is unusable now walks on until it finds a usable one or reaches the end of the tree, and the test may run on more buttons than before. The tests only read a flag or compare captions, so running them more often has no side effects, and a form's control tree is probably small.

The second gap is in `FindButton`. It compares the raw caption, so the caller has to know where the access key mark sits. With a button captioned "&Help", `FindButton("&Help")` finds it and `FindButton("Help")` returns null, although "Help" is what the user reads. For a scripted user action that names a button, the displayed text is the natural thing to write, and moving the access key to another letter should not break such a script.

To get the displayed text I drop each single '&' and keep the character after it, which also turns "&&" into one '&'. Thus "&Help" becomes "Help", and "Save && &Close" becomes "Save & Close". A lone '&' at the end of a caption marks no character, so it is dropped. Simply erasing all '&' characters would be shorter, but it would turn the second caption into "Save  Close" with two spaces, which is not what the button shows.

The raw comparison runs first over the whole tree, and the displayed text is tried only if no caption equals the request. This protects existing callers: a text that finds a button today still finds one with exactly that caption. It also settles the awkward case of a form with both "Help" and "&Help": asking for "Help" returns the button captioned "Help" even if it is disabled and the other is not. I prefer this to a single combined pass, because an exact caption is the more specific request.

I strip the marks only from the button's caption, not from the requested text. If both sides were stripped, `FindButton("&Help")` would also match a button captioned "Help", and a check that a caption really carries its mark would quietly become weaker. With the one-sided rule, that request still does not match a button captioned "Help".

The changes stay inside this module. The signatures of the three lookups are unchanged and the helpers are local, so callers need no adjustment. The counting loop uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also deserves a sentence about the lookup rules, since they are now more than a plain first match.

Tests should pin down both the preference and the fallback. For the preference: two default buttons with the first disabled, two with the first inside a hidden panel, and the same arrangement for cancel buttons and for equal captions. For the fallback: a single disabled cancel button is still returned, and of two disabled ones the first is returned. For captions: "Help" finds "&Help", "Save & Close" finds "Save && &Close", "&Help" does not find "Help", and an exact caption wins over a displayed one regardless of adding order.

@@ -5,10 +5,13 @@
  * changes. Every event handler runs through DispatchEvent, which sends escaping exceptions to the
  * single TApplication. That application keeps the list of live forms and the stack of modal forms.
  * A process-wide queue hands scripted user actions to modal loops in the order they were queued.
+ * A form's button lookups prefer a button that the user can press over one that is hidden or
+ * disabled, and a button can be looked up by its caption with or without the access key mark.
  */
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "support/Exceptions.h"
@@ -180,27 +183,78 @@
 }
 
 namespace {
-// Searches depth first and tests each child before its descendants, so the first match in adding
-// order wins.
-TButton* FindButtonIf(const TControl& Parent, const std::function<bool(const TButton&)>& Test) {
+using TButtonTest = std::function<bool(const TButton&)>;
+
+// What one search has found so far; each member holds the first match of its kind.
+struct TButtonMatch {
+    TButton* Usable = nullptr; // the user can press it
+    TButton* Any = nullptr;    // in whatever state
+
+    // Without a usable match, the first match still counts, so that callers can check its state
+    // themselves.
+    TButton* Best() const { return Usable ? Usable : Any; }
+};
+
+// Searches depth first and tests each child before its descendants, so among equally usable
+// buttons the first match in adding order wins. ParentUsable is false below a hidden or disabled
+// control, because its children cannot be pressed either.
+void SearchButtons(const TControl& Parent, bool ParentUsable, const TButtonTest& Test, TButtonMatch& Match) {
     for (const auto& Child : Parent.Controls()) {
-        if (auto* B = dynamic_cast<TButton*>(Child.get()); B && Test(*B)) return B;
-        if (TButton* Inner = FindButtonIf(*Child, Test)) return Inner;
-    }
-    return nullptr;
+        const bool Usable = ParentUsable && Child->Visible() && Child->Enabled();
+        if (auto* B = dynamic_cast<TButton*>(Child.get()); B && Test(*B)) {
+            if (!Match.Any) Match.Any = B;
+            if (Usable) {
+                Match.Usable = B;
+                return;
+            }
+        }
+        // An unusable subtree is searched as well: it may hold the only match.
+        SearchButtons(*Child, Usable, Test, Match);
+        if (Match.Usable) return;
+    }
+}
+
+// The first matching button that the user can press, else the first matching one, else null.
+TButton* FindButtonIf(const TControl& Root, const TButtonTest& Test) {
+    TButtonMatch Match;
+    // The state of Root itself does not count, since a form may be asked before it is shown.
+    SearchButtons(Root, true, Test, Match);
+    return Match.Best();
+}
+
+// The caption as the user reads it. A single '&' only marks the access key and is left out, and
+// "&&" stands for one '&': "Save && &Close" reads "Save & Close".
+std::string DisplayedCaption(const std::string& Caption) {
+    std::string Text;
+    Text.reserve(Caption.size());
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        // The character after a mark is kept as it is, which keeps the second '&' of a pair. A
+        // mark at the very end marks nothing and is dropped.
+        if (Caption[I] == '&' && ++I == Caption.size()) break;
+        Text += Caption[I];
+    }
+    return Text;
 }
 } // namespace
 
 TButton* TForm::DefaultButton() const {
+    // With several default buttons, for example on panels shown in turn, Enter belongs to the one
+    // within the user's reach.
     return FindButtonIf(*this, [](const TButton& B) { return B.Default; });
 }
 
 TButton* TForm::CancelButton() const {
+    // A lone cancel button is returned even while it is hidden or disabled.
     return FindButtonIf(*this, [](const TButton& B) { return B.Cancel; });
 }
 
 TButton* TForm::FindButton(const std::string& ButtonCaption) const {
-    return FindButtonIf(*this, [&](const TButton& B) { return B.Caption() == ButtonCaption; });
+    // The caption exactly as it was set goes first, so "&Help" finds only a button with that mark.
+    if (TButton* Exact = FindButtonIf(*this, [&](const TButton& B) { return B.Caption() == ButtonCaption; }))
+        return Exact;
+    // Otherwise the text on the screen counts: "Help" finds the button captioned "&Help".
+    return FindButtonIf(*this,
+                        [&](const TButton& B) { return DisplayedCaption(B.Caption()) == ButtonCaption; });
 }
 
 void TForm::Close() {
